The MP3 player benchmark prints targets beside several figures, but it ends with status 0 even when a figure misses its target. A script therefore cannot tell a regression from a good run without parsing the text. Add a `--check` argument, accepted before or after the track length. With it, the run exits with status 2 and names the missed figures on stderr. For the two latencies, the slowest sample counts. If madplay gives no figure, its ratio counts as missed. Without `--check`, the output and exit status stay as they are.

The targets exist today only as text inside the printf formats. The madplay ratio prints `target <= 1.05`, the polled decode prints `target within 3%`, and the two latency lines print `target < 150` and `target < 50`. Nothing compares a measured value with those numbers, and main ends in `return 0` straight after the last latency line. A person reading the output can judge it, but a script that looks at the exit status learns nothing about the targets.

Suppose the player takes 0.630 s of CPU and madplay takes 0.500 s. The present lines print a ratio of 1.260 next to its target of 1.05 and go on to return 0. With `--check`, the new lines print the same ratio, remember that this figure missed, write `target missed: ratio player / madplay` to stderr at the end and return 2. If the player takes 0.510 s instead, the ratio is 1.020, nothing is remembered for it, and the status is 0 as long as the other three figures also hold.

I make this an option because benchmark figures depend on the load of the machine. Someone who runs the program just to look at the numbers should not suddenly get a failing status. A missed target also does not stop the run: I collect the names in `missed` and report them together at the end, so one slow figure does not hide the ones measured after it. The values need no repeating on stderr, since they are already on stdout under the same labels.

The limits move into named constants that both the printf calls and the comparisons use. Writing 1.05 once in a format string and once more in a condition would be shorter, but the two could drift apart, and then the program would print one target and enforce another. The formats `%.2f` and `%.0f` turn the constants back into exactly 1.05, 3, 150 and 50, so the printed text does not change.

The madplay ratio needs special care. When madplay gives no figure, `madplay` is still 1e9, so the printed ratio comes out as 0.000, which looks like an excellent result. A plain comparison with 1.05 would accept it, and a machine without madplay would pass the check without having compared anything. I therefore test for 1e9 first and count the ratio as missed, with a name that says madplay gave no figure. The mpg123 ratio is printed for the record and has no target, so it takes no part in the check.

The comparisons follow the printed wording. The ratio may equal 1.05 and the polling cost may equal 3 percent, whereas a latency of exactly 50 ms misses `< 50`. A negative polling cost, where the polled decode happens to be the faster one, passes. The latency lines print both a median and a maximum in front of the target. I hold the maximum to it, because a median under the limit could hide single starts or stops that are far too slow.

The arguments need a small loop, because today `argv[1]` goes straight to `atoi`. A leading `--check` would give a length of 0 seconds under the present line. The new loop recognises `--check` in any position and takes the first other argument as the length. So `60`, `60 --check` and `--check 60` all mean 60 seconds, and no length still means 180. Further arguments are ignored, as they are now. Status 2 keeps a missed target distinct from status 1, which means that there is no track.

I flush stdout before writing to stderr, so that the figures come before the list of misses when both streams go to one log. A test of this should pin down the argument orders, status 0 without `--check` despite a miss, status 2 with it, and the case where madplay cannot be run. The last one is the easiest to provoke reliably, by running with a `PATH` that has lame but lacks madplay.

@@ -271,10 +271,29 @@
   return v[v.size() / 2];
 }
 
+// The targets, as printed beside the figures and as --check applies them.
+constexpr double kMadplayRatioTarget = 1.05;
+constexpr double kPollingPercentTarget = 3.0;
+constexpr double kFirstBufferMsTarget = 150.0;
+constexpr double kStopMsTarget = 50.0;
+
 }  // namespace
 
+// Arguments, in any order: the track's length in seconds (default 180) and --check, which names
+// the figures that miss their targets on stderr. Exit status: 1 when there is no track, 2 when
+// --check finds a missed target, else 0.
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 180;
+  bool check = false;
+  const char* length = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!length) {
+      length = argv[i];
+    }
+  }
+  const int seconds = length ? std::atoi(length) : 180;
+  std::vector<const char*> missed;
   const std::string track = MakeTrack(seconds);
   if (track.empty()) {
     std::fprintf(stderr, "lame failed\n");
@@ -297,7 +316,13 @@
   std::printf("  without the callback  : %.3f s CPU (blocks dropped)\n", dropped);
   std::printf("madplay -o null:        : %.3f s CPU\n", madplay);
   std::printf("mpg123 -t               : %.3f s CPU\n", mpg123);
-  std::printf("ratio player / madplay  : %.3f (target <= 1.05)\n", ours / madplay);
+  std::printf("ratio player / madplay  : %.3f (target <= %.2f)\n", ours / madplay, kMadplayRatioTarget);
+  // Still 1e9 when no madplay run succeeded: the ratio then looks perfect but says nothing.
+  if (madplay >= 1e9) {
+    missed.push_back("ratio player / madplay (madplay gave no figure)");
+  } else if (ours / madplay > kMadplayRatioTarget) {
+    missed.push_back("ratio player / madplay");
+  }
   std::printf("ratio player / mpg123   : %.3f (for the record)\n", ours / mpg123);
   // Every block is a synchronous message answered on the callback thread; what a bare
   // two-thread round trip costs on this machine bounds what the player can reach.
@@ -319,10 +344,12 @@
     const double with_poller = DecodeFlat(track, true, &own);
     if (with_poller < polled) polled = with_poller, poller_own = own;
   }
+  const double polling_percent = 100.0 * (polled - quiet) / quiet;
   std::printf(
-      "decode, flat exports    : %.3f s CPU; with every getter polled at 1 kHz %.3f s (%+.1f%%, target within 3%%)\n"
+      "decode, flat exports    : %.3f s CPU; with every getter polled at 1 kHz %.3f s (%+.1f%%, target within %.0f%%)\n"
       "  the poller's own CPU  : %.3f s (its FFT and the other getters' work, the application's)\n\n",
-      quiet, polled, 100.0 * (polled - quiet) / quiet, poller_own);
+      quiet, polled, polling_percent, kPollingPercentTarget, poller_own);
+  if (polling_percent > kPollingPercentTarget) missed.push_back("decode with every getter polled");
 
   // Real-time playback: CPU of the whole process (decoding thread, engine) over wall time,
   // and of the silent real-time output alone, so that the player's share shows.
@@ -370,9 +397,17 @@
     }
   }
   platform::AudioConsumeInRealTime(false);
-  std::printf("Play to first buffer    : median %.2f ms, max %.2f ms (target < 150)\n", Median(first_buffer),
-              *std::max_element(first_buffer.begin(), first_buffer.end()));
-  std::printf("Stop while playing      : median %.2f ms, max %.2f ms (target < 50)\n", Median(stop),
-              *std::max_element(stop.begin(), stop.end()));
-  return 0;
-}
+  const double first_buffer_max = *std::max_element(first_buffer.begin(), first_buffer.end());
+  const double stop_max = *std::max_element(stop.begin(), stop.end());
+  std::printf("Play to first buffer    : median %.2f ms, max %.2f ms (target < %.0f)\n", Median(first_buffer),
+              first_buffer_max, kFirstBufferMsTarget);
+  std::printf("Stop while playing      : median %.2f ms, max %.2f ms (target < %.0f)\n", Median(stop), stop_max,
+              kStopMsTarget);
+  if (first_buffer_max >= kFirstBufferMsTarget) missed.push_back("Play to first buffer");
+  if (stop_max >= kStopMsTarget) missed.push_back("Stop while playing");
+
+  if (!check || missed.empty()) return 0;
+  std::fflush(stdout);
+  for (const char* figure : missed) std::fprintf(stderr, "target missed: %s\n", figure);
+  return 2;
+}
